The physics boundary tests miss some ways of reaching Box2D. A source outside the module can include one of its private headers, or a Box2D header, through a relative path, and the test still passes. A public physics header can also include a private one unnoticed, which would hand Box2D to whoever includes it. Both cases should fail and show the offending line. The set of private headers should be stated once, so that the checks cannot disagree about it. Please also pin the recognised and permitted include spellings with examples, so that a later slip in the matching is noticed.

The check for sources outside the module uses a regular expression that expects either `box2d/` or `engine/physics/` directly after the opening quote or angle bracket. It therefore recognises one spelling of each include. The compiler accepts others: a quoted include is normally searched for relative to the including file first, so a sibling engine directory can reach the same header through `../physics/`. The boundary is about what gets included, so the path used to get there should not matter.

Take `#include "../physics/physics_box2d.h"` in a file of a neighbouring engine directory. The present expression sees `../` after the quote, neither alternative fits, `firstMatch` returns the empty string and the expectation holds. With the new expression, an optional prefix ending in a slash takes `../`, then `physics/` and the header name match, and the whole line comes back as the failure text. An include of `"../third_party/box2d/b2_body.h"` goes the same way: it passes today and is reported afterwards.

The second gap is in the check on public headers. It searches only for words that start with `b2` and a capital or underscore, and for `box2d/`. A public header containing `#include "engine/physics/physics_world_detail.h"` has neither on that line, so it passes, and even `#include "physics_box2d.h"` passes because no slash follows `box2d` there. Private headers are probably where the Box2D types live, so such an include would carry them to everyone who includes the public header. The comment at the top promises that this cannot happen, and the fix is to run the include expression over the public headers as well.

Both checks then need the same expression, so I build it in one function, `forbiddenInclude`. The private headers are currently written twice, once in `kPrivateHeaders` and once as alternatives inside the expression, and a header added to the set alone would be exempt from the public check without being forbidden outside. I take the stems from `kPrivateHeaders` and join them, so one list drives everything. Using the stem also lets me keep the dot before `h` escaped, instead of pasting file names into an expression where the dot would match any character.

The alternative is to resolve each include to a real file and compare paths. That is more exact, but it needs the include directories of the build, which this test does not have. Matching the bare file name under any directory is simpler, but it would forbid an unrelated `render/rounded_shapes.h`, and that name is general enough for such a clash to be plausible. So a private header counts when it is named without a directory or directly under a directory called `physics`. The bare form matters most inside the module, where a public header can include its neighbour by name alone. Everything the old expression matched is still matched, because `engine/` is just one possible prefix.

A scan over a clean tree says nothing about whether the expression works, since one that matches nothing would pass just as well. I therefore want a test that feeds `firstMatch` literal lines. It should try each name in `kPrivateHeaders` bare, under the full path and under two relative paths, together with Box2D includes in angle brackets, with spaces after the hash and behind a relative directory. It should also pin what stays allowed: `engine/physics/physics_world.h`, whose name is the beginning of a private one, and `render/rounded_shapes.h`.

The stricter scans rest on the tree already respecting the boundary that the opening comment describes. That is probably so, but it still has to be checked by running them over the sources. I keep the existing test names so that any filter on them goes on working, and I extend the opening comment to say that public headers include no private header, because that is now checked too.

@@ -1,6 +1,6 @@
 // Box2D stays inside the physics module: no source outside it includes Box2D or the module's
-// private headers, and the module's public headers name no Box2D type, so a game, content, app or
-// render file cannot reach Box2D even through the engine's own headers.
+// private headers, and the module's public headers name no Box2D type and include no private header,
+// so a game, content, app or render file cannot reach Box2D even through the engine's own headers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,17 @@
 const fs::path kSrc = fs::path(NF_SOURCE_DIR) / "src";
 const fs::path kPhysics = kSrc / "engine" / "physics";
 const std::set<std::string> kPrivateHeaders = {"physics_box2d.h", "physics_world_detail.h", "rounded_shapes.h"};
+
+// Matches an #include of Box2D, or of a private header named bare or under a physics/ directory,
+// whatever path leads there.
+std::regex forbiddenInclude() {
+  std::string stems;
+  for (const std::string& h : kPrivateHeaders) {
+    if (!stems.empty()) stems += "|";
+    stems += fs::path(h).stem().string();
+  }
+  return std::regex(R"(#\s*include\s*[<"](([^>"]*/)?box2d/|(([^>"]*/)?physics/)?()" + stems + R"()\.h))");
+}
 
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -36,8 +47,7 @@
 }
 
 TEST(PhysicsBoundary, NothingOutsideTheModuleIncludesBox2DOrItsPrivateHeaders) {
-  const std::regex reach(
-      R"(#\s*include\s*[<"](box2d/|engine/physics/(physics_box2d|physics_world_detail|rounded_shapes)\.h))");
+  const std::regex reach = forbiddenInclude();
   int files = 0;
   for (const auto& e : fs::recursive_directory_iterator(kSrc)) {
     if (!e.is_regular_file() || !isSource(e.path())) continue;
@@ -52,14 +62,32 @@
 TEST(PhysicsBoundary, ThePublicPhysicsHeadersNameNoBox2DType) {
   // Box2D's names: b2World, b2Body, b2_staticBody, b2Vec2 ... (a word starting "b2" and a capital or "_").
   const std::regex box2dName(R"((^|[^A-Za-z0-9_])b2[A-Z_]|box2d/)");
+  const std::regex reach = forbiddenInclude();
   int headers = 0;
   for (const auto& e : fs::directory_iterator(kPhysics)) {
     if (e.path().extension() != ".h" || kPrivateHeaders.count(e.path().filename().string())) continue;
     ++headers;
-    const std::string line = firstMatch(readAll(e.path()), box2dName);
-    EXPECT_EQ(line, "") << e.path().filename();
+    const std::string text = readAll(e.path());
+    EXPECT_EQ(firstMatch(text, box2dName), "") << e.path().filename();
+    EXPECT_EQ(firstMatch(text, reach), "") << e.path().filename();
   }
   EXPECT_GT(headers, 5);
 }
 
+// The scans above pass on a clean tree whatever the pattern is, so pin what it catches and allows.
+TEST(PhysicsBoundary, TheIncludePatternCatchesRelativeAndBareSpellings) {
+  const std::regex reach = forbiddenInclude();
+  for (const std::string& h : kPrivateHeaders)
+    for (const char* dir : {"", "engine/physics/", "../physics/", "../../engine/physics/"}) {
+      const std::string line = "#include \"" + std::string(dir) + h + "\"";
+      EXPECT_EQ(firstMatch(line, reach), line);
+    }
+  for (const char* line : {"#include <box2d/box2d.h>", "#  include \"box2d/box2d.h\"",
+                           "#include \"../third_party/box2d/b2_body.h\""})
+    EXPECT_EQ(firstMatch(line, reach), line);
+  // A public header, and another directory's header that shares a private name, stay allowed.
+  for (const char* line : {"#include \"engine/physics/physics_world.h\"", "#include \"render/rounded_shapes.h\""})
+    EXPECT_EQ(firstMatch(line, reach), "");
+}
+
 }  // namespace
